The test that checks what a whole delete run reports and returns expects a failed count of 0 in every row, so a run that meets an item it cannot remove goes unchecked. We want tests that such a run carries on, reports the failure in its place, counts it, leaves the kept item alone, and gives the same kind of counts when nobody listens. A stop raised during a failure's report, and a stop already set when the run begins, should be pinned too. The uninstall totals depend on these results. Existing checks stay.

The run test drives `executor->run` over a list of related files and compares three things per row: the report texts, `result.deleted` and `result.stopped`. The fourth value, `result.failed`, is compared with the literal 0 in each row, because no item in that list can fail. The local sink does have a `failed` closure, but none of the expected report lists contains a "failed" text.

That leaves a real gap. If `run` gave up at the first item it could not remove, or forgot to count it, or counted it under `deleted`, this table would still pass. `YvbDeleteExecutor` promises that each item is reported once and in list order, and that the result carries both counts. A page that sums up an uninstall probably shows those counts, so the failing half deserves the same care as the succeeding half.

The stop has a similar gap. In the current table the flag goes up inside the second report, which is b's "deleted" report, or it never goes up. Nothing there raises it from a failure's report, and nothing hands `run` a flag that is already true. Both are ordinary situations: a user can cancel while a stubborn item is being refused, or just before the worker gets going.

To fail on purpose I need causes that do not depend on who runs the tests. Permissions are a poor choice, because root ignores them. Two causes work for any user. One is a file that is moved aside and replaced after its record was made, since the executor removes an item only while it is still the entry that was listed. The other is the fixture's home folder, which the deleter's rules refuse to remove whole.

The new test therefore lists a, b, the home folder and c, in that order, and then replaces b with a file holding "newcomer". The old b is renamed to another name instead of deleted, so its file number stays in use. Otherwise the file system could give the new b the same number, and the two could pass for each other. Neither failing item is last, so c can be removed only if the run continues past a failure.

Take the first run over that list with the stop set inside the second report. The expected texts are "a deleted 1" and "b failed", with `deleted` at 1, `failed` at 1 and `stopped` true, and c must still be on disk. The second run takes the last two items with no stop. It expects the home folder's name followed by " failed", then "c deleted 1", again with counts of 1 and 1, and `stopped` false. Today's table has no row that can express either outcome, since its `failed` expectation is fixed at 0.

A third run goes over the whole list again with an empty sink. By then a and c are gone, and an item that is already gone counts as deleted, just as b does in the existing table. So the result must be 2 deleted and 2 failed, not stopped. This pins two things at once: the counts come from the run and not from a listener, and a failure with an empty `failed` member is harmless.

After all three runs I check the disk as well as the numbers. The replacement b must still hold "newcomer", which a plain existence check could not prove, and the home folder must still be there. A failure report for an item that was in fact removed would be worse than a missing report.

For the stop that is set beforehand I put a row into the existing table instead of writing a separate test. Its position matters. The check at the end of each pass expects every item still in `left` to exist, but b is removed from disk before the first run. A leading row with nothing processed would leave b in `left` and fail that check for the wrong reason. Placed second, the row starts with c and d in `left`, expects no reports, `deleted` 0 and `stopped` true, and then finds both files untouched. The last row is still the clean finish over c and d.

Both tests need the same machinery: a flag, a sink that collects texts, and a way to raise the flag inside a chosen report. Copying the closures from the run test would give the file a second hand-written recorder beside `RecordingDelegate`, which already collects the same facts. I prefer to let `RecordingDelegate` serve both. It gains a way to turn its reports into short texts, in the same form the table uses today, and a callback that runs after each report with the number of reports so far.

That callback has to run after the recorder's mutex is released. `reports()` takes the same non-recursive `std::mutex`, so a callback that looked at the reports while the lock was held would deadlock. Recording and counting stay under the lock, and the count is copied out before the call. A recorder without a callback stores exactly what it stores now, so the code that uses it only through `sink()` and `reports()` is not affected.

The fixture then gets one helper that performs a recorded run: it takes the items and the report number at which to stop, and gives back the texts with the `Result`. The value 0 means that the flag is true before `run` is called, and -1 means never. Since the callback's count starts at 1, neither value can match a report by accident. Each call makes its own flag and recorder, so a stop from one run cannot leak into the next, which the current loop ensures by declaring the flag inside its body.

I considered giving the existing table a `failed` column and mixing the failing items into its rows. That would cost the present checks on a run in which everything succeeds, and the closing loop that expects every listed file to be gone would need exceptions. Keeping the clean story whole and telling the failing one separately is easier to read, and `EXPECT_EQ(result.failed, 0)` stays where it is. The comments that speak of two rows and of the second run emptying the list do need to change, because the list is now empty after the third.

The report texts must come out identical after the move into the recorder. For a removed a, the present closure gives "a deleted 1", and for the vanished b it gives "b deleted 0". The recorder builds the same strings from the file name and `existedAtStart`. For a failure it leaves out the digit, because the false it stores there is only a filler. I also include `<functional>` directly, since the test file now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +58,12 @@
     {
         YvbDeleteExecutor::Sink sink;
         sink.deleted = [this](const YbAppItemPtr& item, bool existedAtStart) {
-            std::lock_guard lock(m_mutex);
-            m_reports.append({item->path, QStringLiteral("deleted"), existedAtStart});
+            record({item->path, QStringLiteral("deleted"), existedAtStart});
         };
         // A failure carries no word on whether the item existed, so the false stored here is a
         // filler and tells nothing about the disk.
         sink.failed = [this](const YbAppItemPtr& item) {
-            std::lock_guard lock(m_mutex);
-            m_reports.append({item->path, QStringLiteral("failed"), false});
+            record({item->path, QStringLiteral("failed"), false});
         };
         return sink;
     }
@@ -81,7 +80,38 @@
         return m_reports;
     }
 
+    // One text for each report, in order: the item's file name, then "deleted 1", "deleted 0" (it
+    // was gone before its removal started) or "failed".
+    QStringList texts()
+    {
+        QStringList texts;
+        const QList<Report> all = reports();
+        for (const Report& report : all) {
+            const QString name = QFileInfo(report.path).fileName();
+            if (report.what == QStringLiteral("deleted"))
+                texts.append(name + (report.existedAtStart ? " deleted 1" : " deleted 0"));
+            else
+                texts.append(name + " failed");
+        }
+        return texts;
+    }
+    // Called inside each report, once it is recorded, with the number of reports so far.
+    std::function<void(qsizetype count)> afterReport;
+
 private:
+    void record(const Report& report)
+    {
+        qsizetype count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_reports.append(report);
+            count = m_reports.size();
+        }
+        // Outside the lock, so that the callback may ask for the reports.
+        if (afterReport)
+            afterReport(count);
+    }
+
     std::mutex m_mutex;
     QList<Report> m_reports;
 };
@@ -102,6 +132,24 @@
     static YbAppItemPtr related(const QString& path)
     {
         return RelatedAppFilesScanner::getAppItemWithFilePath(systemFiles(), path, 0);
+    }
+
+    struct RecordedRun {
+        QStringList reports;
+        YvbDeleteExecutor::Result result;
+    };
+    // One run over items with a stop flag of its own. The flag goes up inside the report numbered
+    // stopAfter; 0 sets it before the run starts, and -1, which no count equals, never.
+    RecordedRun recordedRun(const YbAppItemList& items, int stopAfter)
+    {
+        std::atomic<bool> stop{stopAfter == 0};
+        RecordingDelegate recorder;
+        recorder.afterReport = [&](qsizetype count) {
+            if (count == stopAfter)
+                stop = true;
+        };
+        const YvbDeleteExecutor::Result result = executor->run(items, stop, recorder.sink());
+        return {recorder.texts(), result};
     }
 };
 
@@ -256,6 +304,47 @@
     EXPECT_EQ(TempHome::readFileAt(harness.home.file("Applications/Bar.app/Contents/Info.plist")), QByteArray("another"));
 }
 
+TEST_F(ExecutorFixture, AFailedItemIsCountedAndTheRunGoesOn)
+{
+    const QString replaced = harness.home.writeFile("Library/Caches/b", "listed");
+    // Two items that fail for any user, neither at the end of the list: b is replaced after the
+    // listing, and the home folder is never removed.
+    const YbAppItemList items = {
+        related(harness.home.writeFile("Library/Caches/a", "x")),
+        related(replaced),
+        related(harness.home.path()),
+        related(harness.home.writeFile("Library/Caches/c", "x")),
+    };
+    // Moved aside, so that the newcomer cannot be given the file number of the listed b.
+    ASSERT_TRUE(QFile::rename(replaced, harness.home.file("Library/Caches/moved")));
+    harness.home.writeFile("Library/Caches/b", "newcomer");
+
+    // The stop goes up inside b's report: a failure, too, is followed by a look at the flag.
+    const QStringList untilStop = {"a deleted 1", "b failed"};
+    const RecordedRun stopped = recordedRun(items, 2);
+    EXPECT_EQ(stopped.reports, untilStop);
+    EXPECT_EQ(stopped.result.deleted, 1);
+    EXPECT_EQ(stopped.result.failed, 1);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_TRUE(entryExists(items.at(3)->path));
+
+    const QStringList afterStop = {QFileInfo(harness.home.path()).fileName() + " failed", "c deleted 1"};
+    const RecordedRun finished = recordedRun(items.mid(2), -1);
+    EXPECT_EQ(finished.reports, afterStop);
+    EXPECT_EQ(finished.result.deleted, 1);
+    EXPECT_EQ(finished.result.failed, 1);
+    EXPECT_FALSE(finished.result.stopped);
+
+    // The counts need no listener. a and c are gone by now and still count as deleted.
+    const std::atomic<bool> stop{false};
+    const YvbDeleteExecutor::Result unheard = executor->run(items, stop, {});
+    EXPECT_EQ(unheard.deleted, 2);
+    EXPECT_EQ(unheard.failed, 2);
+    EXPECT_FALSE(unheard.stopped);
+    EXPECT_EQ(TempHome::readFileAt(replaced), QByteArray("newcomer"));
+    EXPECT_TRUE(QDir(harness.home.path()).exists());
+}
+
 TEST_F(ExecutorFixture, TheRunGoesToItsEndAfterTheListenerIsGone)
 {
     YbAppItemList items;
@@ -303,40 +392,28 @@
     ASSERT_TRUE(QFile::remove(items.at(1)->path)); // gone since the listing: deleted, nothing freed
 
     struct Case {
-        int stopAfter; // reports before the stop is set; -1 never
+        int stopAfter; // reports before the stop is set; 0 sets it before the run, -1 never
         QStringList reports;
         qsizetype deleted;
         bool stopped;
     };
-    // The two rows are one story over the same four files. The first run stops after a and b; b
-    // was already gone, yet it counts, so deleted is 2. The second run gets what is left, c and d,
-    // and is not stopped.
+    // The rows are one story over the same four files. The first run stops after a and b; b was
+    // already gone, yet it counts, so deleted is 2. The second finds the stop set and does
+    // nothing. The third gets what is left, c and d, and is not stopped.
     const QList<Case> cases = {
         {2, {"a deleted 1", "b deleted 0"}, 2, true},
+        {0, {}, 0, true},
         {-1, {"c deleted 1", "d deleted 1"}, 2, false},
     };
     YbAppItemList left = items;
     for (const Case& c : cases) {
-        // A fresh flag for each run; one left set by the first would stop the second before c.
-        std::atomic<bool> stop{false};
-        QStringList got;
-        YvbDeleteExecutor::Sink sink;
-        sink.deleted = [&](const YbAppItemPtr& item, bool existedAtStart) {
-            got.append(QFileInfo(item->path).fileName() + (existedAtStart ? " deleted 1" : " deleted 0"));
-            // The flag goes up inside the second report, so the executor has to look at it again
-            // before it starts on the next item. A count never equals -1, so the second row lets
-            // the run finish.
-            if (got.size() == c.stopAfter)
-                stop = true;
-        };
-        sink.failed = [&](const YbAppItemPtr& item) { got.append(QFileInfo(item->path).fileName() + " failed"); };
-        const YvbDeleteExecutor::Result result = executor->run(left, stop, sink);
+        const auto [got, result] = recordedRun(left, c.stopAfter);
         EXPECT_EQ(got, c.reports);
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(result.failed, 0);
         EXPECT_EQ(result.stopped, c.stopped);
-        // Drops as many items as were reported: a and b after the first run, and the rest after
-        // the second, which leaves nothing for the check below.
+        // Drops as many items as were reported: a and b after the first run, none after the
+        // second, and the rest after the third, which leaves nothing for the check below.
         left = left.mid(c.reports.size());
         for (const YbAppItemPtr& item : left)
             EXPECT_TRUE(entryExists(item->path)) << qPrintable(item->path); // after a stop, untouched
